The code that produces order documents repeats itself. The choice between Word and Excel is made again at every step. The output folder rule, the file name conversion, the check for a kept file and the step that opens and counts a document are each written out twice. The function that produces one document also mixes these details with collecting the order's values, so its sequence is hard to follow and a rule can change in one place only. Please give each rule a single home and keep the main function short. Paths, messages, questions and results must stay exactly as they are.

ProduceOrderDocumentOn does its job in a sensible sequence: it chooses a template, reads it, collects the values, fills the main part and writes the file. The trouble is that the sequence is buried under detail. A bool named word is consulted four times, a DocumentInput is assembled field by field, and a fallback chain for the last name sits between the fill and the write. Several small rules also appear a second time elsewhere in the file, so the function is long and its rules are not in one place.

The word flag is the clearest case. It selects "docx/" or "xlsx/" for the template's subfolder, "docx/_common/" or "xlsx/_common/" for the common parts, "word/document.xml" or "xl/worksheets/sheet1.xml" for the main part, and FillWordDocument or FillSheet for the fill. These four choices are really one choice, because a Word folder combined with the sheet filler makes no sense. Nothing in the present lines says that they belong together.

I put these facts in a small struct, FormatParts, with the folder, the main part's name and a pointer to the fill function. PartsOf returns the Word entry for DocumentFormat::Word and the sheet entry for anything else, which is exactly how the bool behaves. DocumentFormat::None is rejected just before this point with "This document is not produced", so it never reaches PartsOf. The common folder needs no field of its own, since it is always the format's folder followed by "_common/".

A class hierarchy with one subclass per format would also work, but it is too heavy for two strings and a function. Adding the values to the document table would repeat them for every document of the same format, and that table is declared in a header that other code reads. Both fill functions take a std::string& and a const DocumentPlaces& and return bool, so a plain function pointer is enough.

Next is the output folder. StoredDocumentPath and ProduceOrderDocumentOn both spell out that an empty outDir means FileDataFolder(book) and that any other value goes through WithSlash. The two must agree, because the invoice date is taken from the file that StoredDocumentPath finds in the same folder. I move the rule to OutputFolder, directly after FileDataFolder, which it calls. That costs a second short anonymous namespace, but the helper then does not depend on where FileDataFolder is declared.

The step from a folder to a full path is doubled as well. Both functions append DocumentFileName converted by Cp1251ToUtf8, one with an empty last name and the other with the computed one. PathIn takes the folder, the kind, the order and the last name and does the conversion once. The remark about CP1251 and UTF-8 moves there with the conversion, and the comment in StoredDocumentPath keeps only the part about the empty last name.

ExistingDocuments and ProduceDocuments both test that a path is not empty and then call fs::is_regular_file with an error_code that neither of them reads. IsFile holds that test. The empty string still counts as no file, which matters because StoredDocumentPath returns an empty string for a kind that is not kept. A file-system error still counts as absence, because the overload taking an error_code returns false instead of throwing. Both callers then lose their unused error_code variable.

GatherInput takes over the assembly of DocumentInput. It receives the output folder, because the invoice date depends on it, and the seller, because the template choice has already looked the seller up. The order, client and goods pointers refer to records held by the book, not to locals of the helper, so returning the struct by value leaves them valid. The client index from ClientOf serves only the client pointer and the display name, so it becomes a local variable of the helper.

The last name for the file name becomes FileLastName, which reads everything from the DocumentInput. It returns the order's own last name when there is one, then the legal entity's name, then the display name. It now runs after create_directories rather than before it. That changes nothing a caller can see, because LegalEntityOf is a pure function of the client record and touches no file.

Take an order whose last name is empty, whose client has the legal entity name "Alpha", and a Word document with the template name "nakladna" and outDir "out". Today sub is "docx/nakladna/", the common parts come from root + "docx/_common/", the main part is "word/document.xml", dir is "out/" and lastName becomes "Alpha". With the helpers, PartsOf gives "docx/" and "word/document.xml", so sub and the common folder are the same two strings. OutputFolder gives "out/" and FileLastName gives "Alpha", so r.path is identical.

The two failures that carry a Status, the missing template and the failed write, both wrap chooseText in WithReasonInLine and then in Failed. A second overload of Failed takes the message and the Status and does the wrapping. The damaged-template failure has no Status, so it stays with the one-argument form. The Russian and English texts are untouched, and so is the order in which the failures are tested.

In ProduceDocuments, handing a document over means calling open when it is set and then raising handed by one, and this is written both for a kept file and for a new one. A local lambda, hand, does both steps in the same order. If a kept file exists and the user answers "No", hand(stored) opens it and handed goes from 0 to 1, as it does now. A failed document still goes to SetStatus and is not counted. I use a lambda because the counter and the opener belong to this one call.

I leave the signatures of the public functions alone. The order window and the command line call ProduceOrderDocument, the compose code uses ExistingDocuments and StoredDocumentPath, and tests call ProduceOrderDocumentOn directly. All the helpers have internal linkage, so no header has to change.

A refactor like this should pass the existing tests unmodified. The points worth pinning down are that StoredDocumentPath equals the path of a freshly produced invoice with an empty outDir, that one Word and one sheet document are filled from their own main part, and that a missing template still fails with its reason on the same line. For the menu command, a test should check that the returned count equals the number of calls to open, with both a "Yes" and a "No" answer for a kept file.

@@ -52,6 +52,12 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 before encoding.
   localtime_r(&when, &t);
   return util::EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// True when `path` names a regular file; "" and a file-system error both count as no file.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_regular_file(path, ec);
 }
 
 // The template folder of `name` ("docx/nakladna/"): the company's own
@@ -81,7 +87,59 @@
   return !first.empty() && !last.empty() ? first + " " + last : o.data[store::kName - 1];
 }
 
+// What differs between the two file formats.
+struct FormatParts {
+  const char* folder;    // holds the format's templates and their "_common/" parts
+  const char* mainPart;  // the package part with the places
+  bool (*fill)(std::string& xml, const DocumentPlaces& places);
+};
+
+// Callers reject DocumentFormat::None first, so everything but Word is a sheet.
+const FormatParts& PartsOf(DocumentFormat format) {
+  static const FormatParts word{"docx/", "word/document.xml", FillWordDocument};
+  static const FormatParts sheet{"xlsx/", "xl/worksheets/sheet1.xml", FillSheet};
+  return format == DocumentFormat::Word ? word : sheet;
+}
+
+// Everything the document values are made from; `dir` is the output folder, ending in '/'.
+DocumentInput GatherInput(const book::OrderBook& book, int32_t order, const store::TOrders& o,
+                          const store::TCompanys* seller, const std::string& dir, double today) {
+  const int32_t client = book.ClientOf(order);
+  DocumentInput in;
+  in.order = &o;
+  in.client = book.clients().Get(client);
+  in.displayName = DisplayName(book, client, o);
+  in.sellerName = seller ? seller->name : std::string();
+  in.lists = book.lists;
+  in.goods = &book.goods().goods();
+  in.today = today;
+  // The day the stored invoice in the same output folder was last written, or 0 when none has been
+  // written yet.
+  in.invoiceDate = FileDate(StoredDocumentPath(book, order, kInvoice, dir));
+  return in;
+}
+
+// The last name for the file name: the order's own, else the legal entity's name, else the
+// display name.
+std::string FileLastName(const DocumentInput& in) {
+  const std::string& own = in.order->data[store::kLastName - 1];
+  if (!own.empty()) return own;
+  const std::string legal = LegalEntityOf(in.client).name;
+  return legal.empty() ? in.displayName : legal;
+}
+
+// The document's path in `folder` (ending in '/'); the file name is converted from CP1251 to
+// UTF-8 for the file system.
+std::string PathIn(const std::string& folder, DocumentKind kind, const store::TOrders& o, const std::string& lastName) {
+  return folder + util::Cp1251ToUtf8(DocumentFileName(kind, o, lastName));
+}
+
 DocumentResult Failed(std::string error) { return {false, {}, std::move(error)}; }
+
+// The same with the reason of `s` after the message, on one line.
+DocumentResult Failed(const std::string& what, const util::Status& s) {
+  return Failed(util::WithReasonInLine(what, s));
+}
 
 }  // namespace
 
@@ -89,24 +147,30 @@
 std::string FileDataFolder(const book::OrderBook& book) {
   return WithSlash(book.clients().mailStore().dataFolder) + "FileData/";
 }
+
+namespace {
+
+// The folder kept documents go to: `outDir`, or FileData when it is "".
+std::string OutputFolder(const book::OrderBook& book, const std::string& outDir) {
+  return outDir.empty() ? FileDataFolder(book) : WithSlash(outDir);
+}
+
+}  // namespace
 
 std::string StoredDocumentPath(const book::OrderBook& book, int32_t order, DocumentKind kind,
                                const std::string& outDir) {
   const store::TOrders* o = book.Get(order);
   if (!o || !IsStoredDocument(kind)) return {};
-  // The file name is built with an empty last name and converted from CP1251 to UTF-8 for the file
-  // system.
-  return (outDir.empty() ? FileDataFolder(book) : WithSlash(outDir)) + util::Cp1251ToUtf8(DocumentFileName(kind, *o, {}));
+  // The file name is built with an empty last name.
+  return PathIn(OutputFolder(book, outDir), kind, *o, {});
 }
 
 std::vector<DocumentKind> ExistingDocuments(const book::OrderBook& book, int32_t order) {
   std::vector<DocumentKind> kinds;
-  std::error_code ec;
-  // Every kind is tried. Kinds that are not kept give "" and are skipped, and a file-system error
-  // counts as the file being absent.
+  // Every kind is tried. Kinds that are not kept give "" and are skipped like absent files.
   for (int k = 0; k < kDocumentCount; ++k) {
-    const std::string path = StoredDocumentPath(book, order, static_cast<DocumentKind>(k));
-    if (!path.empty() && fs::is_regular_file(path, ec)) kinds.push_back(static_cast<DocumentKind>(k));
+    const auto kind = static_cast<DocumentKind>(k);
+    if (IsFile(StoredDocumentPath(book, order, kind))) kinds.push_back(kind);
   }
   return kinds;
 }
@@ -128,47 +192,30 @@
   if (entry.format == DocumentFormat::None)
     return Failed(util::chooseText(RU("Этот документ не создается"), "This document is not produced"));
   const store::TCompanys* seller = Seller(book, *o);
-  const bool word = entry.format == DocumentFormat::Word;
+  const FormatParts& format = PartsOf(entry.format);
   // The delivery blank's template depends on the order's delivery service; every other kind has a
   // fixed template name.
   const std::string templateName = kind == kDeliveryBlank ? DeliveryTemplate(o->deliveryService) : entry.templateName;
-  const std::string sub = std::string(word ? "docx/" : "xlsx/") + templateName + "/";
+  const std::string sub = format.folder + templateName + "/";
   const std::string root = TemplateFolder(WithSlash(templateDir), seller, sub);
 
   Package package;
   // The common parts are read first and the template's own parts replace those of the same name;
   // the read's reason is appended to the message.
-  if (util::Status s = ReadPackage(root + (word ? "docx/_common/" : "xlsx/_common/"), root + sub, package); !s)
-    return Failed(util::WithReasonInLine(util::chooseText(RU("Нет шаблона документа"), "No document template"), s));
+  if (util::Status s = ReadPackage(root + format.folder + "_common/", root + sub, package); !s)
+    return Failed(util::chooseText(RU("Нет шаблона документа"), "No document template"), s);
   // A missing main part is caught together with a failed fill below.
-  PackagePart* main = package.Find(word ? "word/document.xml" : "xl/worksheets/sheet1.xml");
-
-  const int32_t client = book.ClientOf(order);
-  const book::ClientBook& clients = book.clients();
-  const std::string dir = outDir.empty() ? FileDataFolder(book) : WithSlash(outDir);
-  DocumentInput in;
-  in.order = o;
-  in.client = clients.Get(client);
-  in.displayName = DisplayName(book, client, *o);
-  in.sellerName = seller ? seller->name : std::string();
-  in.lists = book.lists;
-  in.goods = &book.goods().goods();
-  in.today = today;
-  // The day the stored invoice in the same output folder was last written, or 0 when none has been
-  // written yet.
-  in.invoiceDate = FileDate(StoredDocumentPath(book, order, kInvoice, dir));
+  PackagePart* main = package.Find(format.mainPart);
+
+  const std::string dir = OutputFolder(book, outDir);
+  const DocumentInput in = GatherInput(book, order, *o, seller, dir, today);
   const DocumentPlaces places = DocumentValues(kind, in);
   // The main part is filled in place, so the Package written below carries the values; the path is
   // converted to CP1251 to match the message text.
-  if (!main || !(word ? FillWordDocument(main->bytes, places) : FillSheet(main->bytes, places)))
+  if (!main || !format.fill(main->bytes, places))
     return Failed(util::chooseText(RU("Шаблон документа поврежден: "), "The document template is damaged: ") +
                   util::Utf8ToCp1251(root + sub));
 
-  // The file name's last name falls back from the order's last name to the legal entity's name,
-  // then to the display name.
-  std::string lastName = o->data[store::kLastName - 1];
-  if (lastName.empty()) lastName = LegalEntityOf(in.client).name;
-  if (lastName.empty()) lastName = in.displayName;
   // Kept documents always go to the output folder; other documents go to `otherDir` only when it
   // is given.
   const std::string folder = IsStoredDocument(kind) || otherDir.empty() ? dir : WithSlash(otherDir);
@@ -177,12 +224,11 @@
   // output folder; an error here surfaces as a failed write.
   fs::create_directories(folder, ec);
   DocumentResult r;
-  r.path = folder + util::Cp1251ToUtf8(DocumentFileName(kind, *o, lastName));
+  r.path = PathIn(folder, kind, *o, FileLastName(in));
   // WritePackage writes through a temporary file and a rename, so a failed write leaves no partial
   // document under this name.
-  if (util::Status s = WritePackage(package, r.path); !s) {
-    return Failed(util::WithReasonInLine(util::chooseText(RU("Документ не записан"), "The document was not written"), s));
-  }
+  if (util::Status s = WritePackage(package, r.path); !s)
+    return Failed(util::chooseText(RU("Документ не записан"), "The document was not written"), s);
   r.ok = true;
   return r;
 }
@@ -193,15 +239,18 @@
   // An unknown order produces nothing and asks nothing.
   if (!o) return 0;
   int handed = 0;
-  std::error_code ec;
+  // Opens a document, when there is an opener, and counts it.
+  const auto hand = [&](const std::string& path) {
+    if (open) open(path);
+    ++handed;
+  };
   for (DocumentKind kind : RequestedDocuments(*o, book.lists)) {
     const std::string stored = StoredDocumentPath(book, order, kind);
     // The question is asked only when the kept file exists. "No" opens that file and counts it,
     // while "Yes" falls through to produce it again.
-    if (!stored.empty() && fs::is_regular_file(stored, ec) &&
+    if (IsFile(stored) &&
         !ui.MessageBoxYN(util::Utf8ToCp1251(fs::path(stored).filename().string()) + RU(" уже существует. Создать заново?"))) {
-      if (open) open(stored);
-      ++handed;
+      hand(stored);
       continue;
     }
     // No output folder means kept documents go to FileData, while the others go to `tempDir`.
@@ -212,8 +261,7 @@
       ui.SetStatus(DocumentName(kind) + ": " + r.error);
       continue;
     }
-    if (open) open(r.path);
-    ++handed;
+    hand(r.path);
   }
   return handed;
 }
